The threads tests compare one thread with two and four only on a scene that stays as it is built. No mover is attached, detached, freed or created between frames, no collision rule is added, and the thread count stays fixed for a whole run. The pass keeps working data between frames and decides which types are independent from the current hierarchy and rules, so staleness there goes untested. Cover a scene that the program changes while it runs, including runs where the thread count changes. The states must still match one thread bit for bit, and the types swept side by side must follow the changes.

The main comparison calls `Run` with a seed, one thread count and a number of frames. `Run` calls `Start(threads)` once, builds a `Scene`, and then repeats `scene.Frame()` while it records the state and `parallel_types`. Nothing in that loop changes the scene's structure or the setting, so whatever the constructor builds is what every frame sweeps.

That leaves a gap, because `TCollisionPass` keeps its `destinations`, `jobs`, `members` and `moved` vectors from one `UpdateWorld` to the next, along with the worker pool. All four vectors hold entity pointers. If one of them were not refilled properly after a mover was freed or attached elsewhere, a scene with a constant set of entities would hardly notice, since the old contents would still be nearly right.

The second half of the gap is the decision itself. The public header says that a type is shared only when no mover of it descends from another, and when no destination of its rules is, or descends from, a mover of the type that moved. The current check compares `parallel_types` with `kParallelTypes`, which gives each type one fixed answer. A type that is always in order could also be in order for another reason, such as too few movers. A type that goes from shared to in order and back with the same number of movers shows that the hierarchy makes the difference.

So I want between-frame changes that flip the answer for a type already known to be shared. `kFree` suits the hierarchy rule: sixty of them are created, and the table marks them parallel. Attaching ten of them to ten others makes the type dependent, and detaching them makes it independent again. For the rule on destinations, adding `Collisions(kChaser, kChaser, 1, 2)` makes chasers destinations of their own type, which is the same kind of rule that `kCrowd` already has.

The changes become methods of `Scene`, and a small `Change` entry holds the frame, the method to call, the type concerned and the answer expected from then on. `Run` applies the entries before the frame they name, and the check replays the same list. One list therefore drives both the scene and the expectation, so they cannot drift apart. I considered choosing the changes at random inside `Frame`, but then the expected answer for each frame would have to be worked out from the hierarchy, which would amount to writing the engine's own test a second time.

The random draws need care, because both runs must make the same ones. The changes happen at fixed frames and draw from the same generator in the same order, whatever the thread count. Moving the creation of a `kFree` mover into `AddSlider` also keeps the order of its draws: first those of `Mover`, then the angle of the middle pivot. The existing comparison therefore sees the same starting scene for each seed as it does today.

For the joined pairs, `JoinSliders` takes `sliders_[0]` to `sliders_[9]` as parents and `sliders_[10]` to `sliders_[19]` as children, with `glob` 1 so that the world positions are kept. It shows both members of each pair first, because a hidden mover is probably left out of the pass, and a pair that takes no part would prove nothing. A parent may be hidden again later, but ten pairs make it very unlikely that all of them drop out in the same frame.

Replacing movers exercises freed pointers. `ReplaceSliders` takes the first fifteen, frees them and creates fifteen more, so the list goes from sixty to forty-five and back to sixty before the next pass runs. The count matters, because the engine keeps types with few movers on the calling thread and I don't want the replacement to push `kFree` under that limit. Freeing before creating also gives the allocator a chance to hand out the same addresses again, which is the awkward case for a stale pointer.

`FreeEntity` frees an entity's children too, so each freed slider takes its `kGrandchild` mover with it. The scene's own `movers_` and `all_` lists would then hold dangling pointers. `Discard` therefore drops the entity and anything that descends from it from both lists before it calls `FreeEntity`. For the same reason the replacement must not run while pairs are joined, since freeing a parent would free a child that is still in the list. The change list detaches at index 16 and replaces at index 24, and the comment on the method says so.

Thread counts become a list that `Run` cycles through. The existing cases pass a single entry and behave as before. With `{2, 2, 4, 1, 4}`, the frames at indices 0 to 4 run with those settings and index 5 starts again at 2. `CollisionThreads` is called only when the setting differs from `g_world.collision_threads`, because the command ends the workers, and I want some neighbouring frames to share a pool while others restart it.

Take the frame at index 8 with a fixed count of 2. Under the present lines the scene is still the constructor's, and the loop expects `kFree` in `parallel_types`, as it does at index 7. Under the new lines `JoinSliders` has run just before that frame, the expected map holds false for `kFree`, and the check demands that the type is absent. At index 16 the children are detached and the expected value is true again.

Now take index 3 of the mixed schedule. The setting there is 1, so `several` is false and no type may appear in `parallel_types`, although index 2 ran on four threads. This also checks that the list describes the last pass alone and is not left over from the frame before. In a build without threads `WorkerPool::Available()` is false, so the same expression expects no shared types in any frame, just as the present check does.

The per-type check moves out of the existing test into `ExpectParallelTypes`, so that both tests apply the same condition. With no changes given, it goes through the same types, compares the same two booleans and prints the same frame and type numbers as the loop it replaces. The explicit assertion that a one-thread run has empty lists stays where it is.

The new test should pin down two things for every schedule: each frame's states equal those of the one-thread run that made the same changes, and the shared types follow the change list. I leave out any contact count for the new test, because I can't derive a safe figure from the code. I use seeds 1 and 2 again, since their first eight frames match scenes that the existing test already checks for contacts and shared types over a full run.

@@ -4,7 +4,8 @@
 // positions, tree hints and every field of every collision record. The scene holds types that
 // the pass may sweep side by side and types it must keep in order (movers that hit each other,
 // movers parented to movers of the same type, destinations that ride on movers); which is
-// which is checked too. Also the setting itself, and the worker pool under the pass.
+// which is checked too, also while the program changes the scene and the thread count between
+// frames. Also the setting itself, and the worker pool under the pass.
 #include <algorithm>
 #include <atomic>
 #include <cfenv>
@@ -45,7 +46,8 @@
   int type;
   bool parallel;
 };
-// Whether the pass sweeps the type's movers side by side, given two or more threads.
+// Whether the pass sweeps the type's movers side by side, given two or more threads and the
+// scene as it is made (a Change may alter the answer).
 const Expected kParallelTypes[] = {
     {kFree, true},       {kCrowd, false}, {kFamily, false},    {kCarrier, false},
     {kPassenger, false}, {kChaser, true}, {kGrandchild, true}, {kBumper, false},
@@ -98,21 +100,7 @@
     Collisions(kBumper, kCrowd, 1, 2);
     Collisions(kBumper, kPost, 1, 2);
 
-    for (int i = 0; i < 60; ++i) {
-      TPivot* p = Mover(nullptr, kFree, 4);
-      // Each carries a pivot that carries a kGrandchild mover.
-      {
-        TPivot* middle = CreatePivot(p);
-        PositionEntity(middle, 0.3f, 0, 0, 0);
-        TurnEntity(middle, 0, Uniform(0, 360), 0, 0);
-        TPivot* g = CreatePivot(middle);
-        EntityRadius(g, 0.1f, 0.15f);
-        PositionEntity(g, 0, 0.2f, 0.4f, 0);
-        EntityType(g, kGrandchild, 0);
-        movers_.push_back(g);
-        Add(g);
-      }
-    }
+    for (int i = 0; i < 60; ++i) AddSlider();
     for (int i = 0; i < 40; ++i) Mover(nullptr, kCrowd, 1.5f);
     for (int i = 0; i < 20; ++i) {
       TPivot* parent = Mover(nullptr, kFamily, 4);
@@ -159,6 +147,35 @@
     if (post_toggle > 0.6f) ShowEntity(posts_[0]);
     UpdateWorld(1);
   }
+
+  // Changes a program may make between two frames.
+
+  // Some kFree movers become children of others, which makes the type one to keep in order.
+  // Both are shown first: a pair that is hidden might take no part in the pass.
+  void JoinSliders() {
+    for (std::size_t i = 0; i < kPairs; ++i) {
+      ShowEntity(sliders_[i]);
+      ShowEntity(sliders_[i + kPairs]);
+      EntityParent(sliders_[i + kPairs], sliders_[i], 1);
+    }
+  }
+
+  // The children of JoinSliders come loose where they are: independent again.
+  void PartSliders() {
+    for (std::size_t i = 0; i < kPairs; ++i) EntityParent(sliders_[i + kPairs], nullptr, 1);
+  }
+
+  // Frees some kFree movers with all they carry and makes as many new ones. Not while any are
+  // joined: a child would be freed with its parent.
+  void ReplaceSliders() {
+    const std::vector<TPivot*> old(sliders_.begin(), sliders_.begin() + 15);
+    sliders_.erase(sliders_.begin(), sliders_.begin() + 15);
+    for (TPivot* p : old) Discard(p);
+    for (std::size_t i = 0; i < old.size(); ++i) AddSlider();
+  }
+
+  // The kChaser movers start to bump into each other: in order from now on.
+  void ChasersMeet() { Collisions(kChaser, kChaser, 1, 2); }
 
   // The state of every entity of the scene, with pointers as scene indices (the two runs have
   // entities, surfaces and trees of their own).
@@ -228,6 +245,33 @@
     movers_.push_back(p);
     Add(p);
     return p;
+  }
+
+  // A kFree mover, carrying a pivot that carries a kGrandchild mover.
+  void AddSlider() {
+    TPivot* p = Mover(nullptr, kFree, 4);
+    sliders_.push_back(p);
+    TPivot* middle = CreatePivot(p);
+    PositionEntity(middle, 0.3f, 0, 0, 0);
+    TurnEntity(middle, 0, Uniform(0, 360), 0, 0);
+    TPivot* g = CreatePivot(middle);
+    EntityRadius(g, 0.1f, 0.15f);
+    PositionEntity(g, 0, 0.2f, 0.4f, 0);
+    EntityType(g, kGrandchild, 0);
+    movers_.push_back(g);
+    Add(g);
+  }
+
+  // Frees an entity, after taking it and everything under it out of the scene's lists.
+  void Discard(TEntity* e) {
+    auto goes = [e](const TEntity* other) {
+      while (other != nullptr && other != e) other = other->parent;
+      return other != nullptr;
+    };
+    for (std::vector<TEntity*>* list : {&movers_, &all_}) {
+      list->erase(std::remove_if(list->begin(), list->end(), goes), list->end());
+    }
+    FreeEntity(e);
   }
 
   // A bumpy square of 2 x 24 x 24 triangles over [-5, 5]^2, and four walls round it.
@@ -269,6 +313,16 @@
   std::vector<TEntity*> movers_;  // the ones the program moves each frame
   std::vector<TEntity*> all_;     // everything, in creation order
   std::vector<TPivot*> posts_;
+  static constexpr std::size_t kPairs = 10;  // parents and children JoinSliders takes
+  std::vector<TPivot*> sliders_;             // the kFree movers
+};
+
+// A change made to the running scene just before a frame, and what it means for one type.
+struct Change {
+  int frame;  // counted from 0
+  void (Scene::*make)();
+  int type;
+  bool parallel;  // as in Expected, from this frame on
 };
 
 class CollisionThreadsTest : public CollisionWorldTest {
@@ -292,13 +346,21 @@
     std::map<int, int> contacts;  // by type, over all frames
   };
 
-  // `frames` frames of the scene made from seed, on `threads`.
-  static Trace Run(std::uint32_t seed, int threads, int frames) {
-    Start(threads);
+  // `frames` frames of the scene made from seed, with the changes made on the way. `threads`
+  // holds the setting of each frame, starting over when it runs out.
+  static Trace Run(std::uint32_t seed, const std::vector<int>& threads, int frames,
+                   const std::vector<Change>& changes = {}) {
+    Start(threads[0]);
     Trace trace;
     {
       Scene scene(seed);
       for (int f = 0; f < frames; ++f) {
+        // Set only when it differs: the command ends the workers.
+        const int setting = threads[static_cast<std::size_t>(f) % threads.size()];
+        if (setting != g_world.collision_threads) CollisionThreads(setting);
+        for (const Change& c : changes) {
+          if (c.frame == f) (scene.*c.make)();
+        }
         scene.Frame();
         trace.states.push_back(scene.State());
         trace.parallel.push_back(g_world.collision_pass->parallel_types);
@@ -307,6 +369,25 @@
     }
     Reset();
     return trace;
+  }
+
+  // Each frame of a run made with these threads and changes swept side by side the types it
+  // should, and no others.
+  static void ExpectParallelTypes(const Trace& trace, const std::vector<int>& threads,
+                                  const std::vector<Change>& changes = {}) {
+    std::map<int, bool> expected;
+    for (const Expected& e : kParallelTypes) expected[e.type] = e.parallel;
+    for (std::size_t f = 0; f < trace.parallel.size(); ++f) {
+      for (const Change& c : changes) {
+        if (c.frame == static_cast<int>(f)) expected[c.type] = c.parallel;
+      }
+      const bool several = threads[f % threads.size()] > 1 && WorkerPool::Available();
+      const std::vector<int>& ran = trace.parallel[f];
+      for (const auto& entry : expected) {
+        EXPECT_EQ(std::count(ran.begin(), ran.end(), entry.first) != 0, entry.second && several)
+            << "frame " << f + 1 << ", type " << entry.first;
+      }
+    }
   }
 
   static void ExpectSameStates(const Trace& many, const Trace& one) {
@@ -325,7 +406,7 @@
   constexpr int kFrames = 40;
   for (std::uint32_t seed : {1u, 2u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const Trace one = Run(seed, 1, kFrames);
+    const Trace one = Run(seed, {1}, kFrames);
     for (const std::vector<int>& types : one.parallel) ASSERT_TRUE(types.empty());
     // Every kind of mover meets something, or the comparison would prove little.
     for (const Expected& e : kParallelTypes) {
@@ -335,16 +416,34 @@
     }
     for (int threads : {2, 4}) {
       SCOPED_TRACE("threads " + std::to_string(threads));
-      const Trace many = Run(seed, threads, kFrames);
+      const Trace many = Run(seed, {threads}, kFrames);
       ExpectSameStates(many, one);
-      for (int f = 0; f < kFrames; ++f) {
-        for (const Expected& e : kParallelTypes) {
-          const std::vector<int>& ran = many.parallel[static_cast<std::size_t>(f)];
-          EXPECT_EQ(std::count(ran.begin(), ran.end(), e.type) != 0,
-                    e.parallel && WorkerPool::Available())
-              << "frame " << f + 1 << ", type " << e.type;
-        }
-      }
+      ExpectParallelTypes(many, {threads});
+    }
+  }
+}
+
+// The pass keeps its arrays and workers from frame to frame, and decides which types are
+// independent from the scene as it stands: movers joined, parted, freed and made, a new rule
+// and a new thread count between frames must all be taken in at once.
+TEST_F(CollisionThreadsTest, ASceneChangedBetweenFramesGivesTheSameStateAsOnOneThread) {
+  constexpr int kFrames = 40;
+  const std::vector<Change> changes = {
+      {8, &Scene::JoinSliders, kFree, false},
+      {16, &Scene::PartSliders, kFree, true},
+      {24, &Scene::ReplaceSliders, kFree, true},
+      {32, &Scene::ChasersMeet, kChaser, false},
+  };
+  const std::vector<std::vector<int>> schedules = {{2}, {4}, {2, 2, 4, 1, 4}};
+  for (std::uint32_t seed : {1u, 2u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Trace one = Run(seed, {1}, kFrames, changes);
+    ExpectParallelTypes(one, {1}, changes);
+    for (std::size_t s = 0; s < schedules.size(); ++s) {
+      SCOPED_TRACE("schedule " + std::to_string(s));
+      const Trace many = Run(seed, schedules[s], kFrames, changes);
+      ExpectSameStates(many, one);
+      ExpectParallelTypes(many, schedules[s], changes);
     }
   }
 }
